A record window opened view-only blocks its buttons, menu items and grids, but the record's own fields still accept typing. The user can fill in values that the window offers no way to save, and nothing says why Novo and Grava are grey. In a view-only opening, controls bound to the window's main query should be read-only. The window title should end with "Somente consulta" in the active language, and the hints of those two buttons should say the same. The next opening must give back the earlier read-only settings, title and hints. Controls bound to other queries stay as they are.

A view-only opening is meant to show a record without letting anything change it. The present code saves the state of certain objects and disables them, or makes them read-only in the case of a TDBGrid. Whatever is none of the handled kinds falls into the final else branch of salvaObjetosVisualizacao and is skipped with continue. A data-bound edit, memo or check box is a DBControl, not a grid, so it is skipped there and keeps accepting input.

That matters because of how a DBControl decides whether it is editable. Its effective state is its own read-only flag, or a DataLink that cannot modify the row. A DataLink on a browsing query with an update object counts as modifiable, since auto-edit puts the query in edit state when the control writes. The missing update right plays no part in that decision, so something else, such as the control's flag, has to stop the typing.

The consult path shows the consequence most clearly. When NO_Update is true, ConsultaRegistro sets SaveObjectsNow, calls ShowModal and returns, with no step afterwards that cancels an edit. Suppose the list's query is browsing and the user types "abc" into a TDBEdit bound to it, then moves to another field. The control writes "abc" through its link, which first calls edit(). If nothing else cancels on closing, the list's query is probably left in Edit state holding a value that this user may not save.

With the new behaviour, the same TDBEdit has its read-only flag set to true before the user can reach it. Typing "abc" changes nothing, no pending change exists, and the link never calls edit(). The query therefore stays in Browse through that route. The text can still be selected and copied, which is what somebody consulting a record needs, and which disabling the widget would take away.

The natural place for this is salvaObjetosVisualizacao, right after its loop, because that is where the view-only state is established for every way of opening that requests it. FormActivate comes after the show handler, so any read-only flag that a subclass sets while showing is already in place when I record it. Doing the work in ConsultaRegistro instead would miss a change opening by a user without the update right.

I considered adding the fields to SavedObjects as a fourth kind of entry. The declared structure documents three values for SavedClass, and SavedObjectsCount is public, so other code or a test may rely on what is counted. I prefer to leave that list with the meaning it has. The earlier flag goes into a dynamic property on the control's own widget, which disappears with the widget and needs no new member in the class.

Finding the controls needs some care. DBControl::of returns the control that a widget is or belongs to, so the inner editor of a composite control leads to the same DBControl as the composite itself. Comparing c->widget() with the widget at hand selects each control once. The existing daJanela check also applies, because a window owned by this one must keep its own states, just as it does for buttons and grids.

I limit the rule to controls whose dataSet() is MainTable. That is the record being viewed, and the one whose typed values have nowhere to go. A window may also have a control bound to some helper query, for example to choose what a grid displays, and blocking it would make viewing harder. Such a control keeps its present behaviour. For the same reason, a null query makes the helper return at once, since an unbound control also reports a null query and must not match.

The second half of the need is telling the user what is going on. Fields that silently refuse typing would be more puzzling than grey buttons if the window gave no explanation. The title is visible throughout, so a window titled "Requisição" becomes "Requisição - Somente consulta", where today it stays "Requisição". If the title is empty, the notice stands alone without a dangling separator. The hints of B_Novo and B_Grava carry the same notice, because those are the buttons a user points at when wondering why they are grey.

The wording states the mode and not the cause. The update right is one reason for a view-only opening, but a subclass can set SaveObjectsNow for a reason of its own, and a hint about missing rights would then be wrong. The text goes through tr3, as the window's other questions do, so it follows the language that is active when the window opens.

Restoring texts has one trap. The same window object is probably reused, and a caller or a language change may set a new title between two openings. Blindly writing back the old title would then overwrite a newer one. I therefore store both the earlier text and the text I put in place, and restore the earlier one only if the property still holds mine. If "Requisição - Somente consulta" has meanwhile become "Requisição 12", the title stays "Requisição 12". Since windowTitle and toolTip are both Qt properties, one pair of helpers serves the title and the hints.

Restoring belongs in restauraObjetosSalvos, next to the code that already gives back grid and enabled states. ConsultaRegistro calls it before it reads the rights, so every consultation starts from the normal state. The stored properties are cleared at that point, so calling it again with nothing saved has no effect. A control that was read-only before the view-only opening gets true back and not false, because the saved value is the flag itself. When salvaObjetosVisualizacao meets a control that already has a saved flag, it keeps the first one, so a repeated save cannot record its own true as the earlier state.

Consulting with the update right is a different mode. It does not go through the NO_Update branch, and its fields and title remain as they are today. The comment above the rights check in ConsultaRegistro speaks only of buttons, so it should also mention the fields. Nothing changes in the signatures that the detail windows and their callers use.

A test should open a window view-only with a TDBEdit bound to the main query, and check that readOnlyFlag() is true, that typed keys leave the field alone and that the query is still in Browse afterwards. It should check the title and both hints, then open the same window for a new record and expect the flag, title and hints from before. Three more cases are worth pinning down: a control that was already read-only, a control bound to another query, and a title replaced between the two openings. SavedObjectsCount should also come out the same with and without data-bound edits in the window.

@@ -1,5 +1,6 @@
 #include "RecordWindow.h"
 
+#include "DBControl.h"
 #include "DBGrid.h"
 #include "TDBEdit.h"
 #include "DataLink.h"
@@ -16,9 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 TRecordWindow::TRecordWindow(QWidget *parent) : BaseWindow(parent)
 {
@@ -110,7 +113,8 @@
     MainTable = MTable;
     restauraObjetosSalvos();
     // Without the update right a consultation is as view-only as a view: no button
-    // of the window may change the record or its sub-records, whatever came before.
+    // of the window may change the record or its sub-records, whatever came before,
+    // and the record's own fields take no typing.
     leDireitos();
     if (NO_Update) {
         SaveObjectsNow = true;
@@ -257,6 +261,74 @@
         if (const auto *w = qobject_cast<const QWidget *>(p))
             return w->window() == janela;
     return false;
+}
+
+// The read-only flag a control had before a view-only opening, kept on its widget.
+const char FlagAntes[] = "somenteLeituraAntes";
+
+// Makes the controls bound to the query read-only: what is typed into them could
+// not be saved. Controls of other queries (a choice of what to show, say) stay usable.
+void bloqueiaCampos(const QWidget *janela, const Query *query)
+{
+    if (!query)
+        return;
+    for (QWidget *w : janela->findChildren<QWidget *>()) {
+        DBControl *c = DBControl::of(w);
+        // The parts of a composite control lead to the same control: it is taken once.
+        if (!c || c->widget() != w || c->dataSet() != query)
+            continue;
+        if (!daJanela(w, janela))
+            continue;
+        if (!w->property(FlagAntes).isValid())
+            w->setProperty(FlagAntes, c->readOnlyFlag());
+        c->setReadOnlyFlag(true);
+    }
+}
+
+// Gives the controls the read-only flag they had before bloqueiaCampos.
+void devolveCampos(const QWidget *janela)
+{
+    for (QWidget *w : janela->findChildren<QWidget *>()) {
+        const QVariant antes = w->property(FlagAntes);
+        if (!antes.isValid() || !daJanela(w, janela))
+            continue;
+        w->setProperty(FlagAntes, QVariant());
+        if (DBControl *c = DBControl::of(w))
+            c->setReadOnlyFlag(antes.toBool());
+    }
+}
+
+// Puts another text in a text property (a title, a hint) and keeps the earlier one
+// on the object, together with the text put there.
+void trocaTexto(QObject *o, const char *propriedade, const QString &texto)
+{
+    const QByteArray antes = QByteArray(propriedade) + "Antes";
+    const QByteArray trocado = QByteArray(propriedade) + "Trocado";
+    o->setProperty(antes.constData(), o->property(propriedade));
+    o->setProperty(trocado.constData(), texto);
+    o->setProperty(propriedade, texto);
+}
+
+// Gives back the text trocaTexto replaced; nothing happens when it replaced none.
+void devolveTexto(QObject *o, const char *propriedade)
+{
+    const QByteArray antes = QByteArray(propriedade) + "Antes";
+    const QByteArray trocado = QByteArray(propriedade) + "Trocado";
+    const QVariant posto = o->property(trocado.constData());
+    if (!posto.isValid())
+        return;
+    // A text set since then (by the caller or a change of language) is newer: it stays.
+    if (o->property(propriedade).toString() == posto.toString())
+        o->setProperty(propriedade, o->property(antes.constData()));
+    o->setProperty(antes.constData(), QVariant());
+    o->setProperty(trocado.constData(), QVariant());
+}
+
+// What the title and the hints of the disabled buttons say in a view-only opening.
+// It names the mode, not the reason: the update right is not the only one.
+QString avisoSomenteConsulta()
+{
+    return tr3(QStringLiteral("Somente consulta"), QStringLiteral("Solo consulta"), QStringLiteral("View only"));
 }
 }
 
@@ -290,11 +362,21 @@
             s.ReadOnly = g->isReadOnly();
             g->setReadOnly(true);
         } else {
-            continue;
+            continue; // the record's fields follow below, outside this list
         }
         SavedObjects.append(s);
         ++SavedObjectsCount;
     }
+    bloqueiaCampos(this, MainTable);
+
+    const QString aviso = avisoSomenteConsulta();
+    for (QToolButton *b : {B_Novo, B_Grava})
+        trocaTexto(b, "toolTip", aviso);
+    QString titulo = windowTitle();
+    if (!titulo.isEmpty())
+        titulo += QStringLiteral(" - ");
+    titulo += aviso;
+    trocaTexto(this, "windowTitle", titulo);
 }
 
 void TRecordWindow::restauraObjetosSalvos()
@@ -310,6 +392,10 @@
     }
     SavedObjects.clear();
     SavedObjectsCount = 0;
+    devolveCampos(this);
+    for (QToolButton *b : {B_Novo, B_Grava})
+        devolveTexto(b, "toolTip");
+    devolveTexto(this, "windowTitle");
 }
 
 namespace {
